ReadPresentedFrame returns correct colours only when the X11 window has 8 bits per colour. On a 16-bit screen the picture comes out almost black, and with 10 bits per colour it comes out with scrambled brightness. Screenshots taken from the presented frame should show the right colours at these depths too, and the result for ordinary 8-bit windows should stay exactly as it is.

ReadPresentedFrame takes each pixel from the XImage, masks out one colour, shifts it down by the position of the mask's lowest set bit and casts the result to uint8_t. The shift is derived from the image's masks, so the position of a colour is handled for any layout. Its width is not: the cast assumes that the shifted value already runs from 0 to 255. The function still returns true when that is wrong, so the screenshot code, which passes its image straight to this call, has no sign that the colours are off.

The error goes in two directions. With a 5-bit red mask, full red is 31, and 31 is what lands in the byte, where 255 is meant. With a 10-bit mask the cast drops the two highest bits: 1023 happens to become 255, but 512, about half brightness, becomes 0, and 300 becomes 44. Under the new lines 31 of 31 gives 255, a 5-bit 16 gives 132, a 10-bit 512 gives 128 and a 10-bit 300 gives 75.

The mask already holds what is needed. Once its trailing zero bits are shifted out, what remains is the largest value the colour can take, so value * 255 / largest, rounded to nearest, is the byte I want. Shifting by the difference in bit count would be simpler, but for narrow colours it leaves white short of 255: a 5-bit 31 shifted left by 3 is 248. Returning false for other depths would be honest, but it would give up a picture that is perfectly readable. I compute the scaling once per colour into a small table, because doing three divisions for every pixel of a full-screen window is wasteful when a colour has only 32, 64, 256 or 1024 different values.

For 8-bit colours the table has to be the identity, and it is: (v * 255 + 127) / 255 gives v for every v from 0 to 255, so 200 stays 200 and existing screenshots do not change by a single byte. A mask of zero also needs care, since it must neither divide by zero nor index an empty table. In that case the table has one entry, 0, and the fill loop does not run, so the colour reads as 0, just as it does now. The index is always the masked pixel shifted down, so it cannot exceed the shifted mask, which is the table's last index. Alpha stays at the 255 that rgba.assign writes.

The signature, the size reported and the cases that return false need no change, so callers are unaffected apart from the corrected colours. A test should pin down that a frame on an ordinary 24-bit screen reads back exactly the values drawn. On a virtual X screen of depth 16 or 30, it should check that white reads as 255 in all three colours and that a mid grey lands near 128, which is where the present code fails most clearly.

@@ -325,12 +325,27 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     if (!image) return false;
-    auto shift = [](unsigned long mask) {
-      int s = 0;
-      while (mask && !(mask & 1)) mask >>= 1, ++s;
-      return s;
+    // A colour has as many bits as the window's visual gives it (5 or 6 on a
+    // 16-bit screen, 10 on a deep-colour one); a table spreads its values
+    // over the whole range of a byte. Values of 8 bits stay as they are.
+    struct TChannel {
+      unsigned long Mask = 0;
+      int Shift = 0;
+      std::vector<uint8_t> Levels;
+      uint8_t Of(unsigned long pixel) const { return Levels[(pixel & Mask) >> Shift]; }
     };
-    const int rs = shift(image->red_mask), gs = shift(image->green_mask), bs = shift(image->blue_mask);
+    auto channel = [](unsigned long mask) {
+      TChannel c;
+      c.Mask = mask;
+      while (mask && !(mask & 1)) mask >>= 1, ++c.Shift;
+      // Shifted down, the mask is the colour's largest value (0 without one).
+      c.Levels.resize(mask + 1);
+      for (unsigned long v = 1; v <= mask; ++v) c.Levels[v] = static_cast<uint8_t>((v * 255 + mask / 2) / mask);
+      return c;
+    };
+    const TChannel red = channel(image->red_mask);
+    const TChannel green = channel(image->green_mask);
+    const TChannel blue = channel(image->blue_mask);
     width = a.width;
     height = a.height;
     rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
@@ -338,9 +353,9 @@
       for (int x = 0; x < width; ++x) {
         const unsigned long p = XGetPixel(image, x, y);
         uint8_t* o = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-        o[0] = static_cast<uint8_t>((p & image->red_mask) >> rs);
-        o[1] = static_cast<uint8_t>((p & image->green_mask) >> gs);
-        o[2] = static_cast<uint8_t>((p & image->blue_mask) >> bs);
+        o[0] = red.Of(p);
+        o[1] = green.Of(p);
+        o[2] = blue.Of(p);
       }
     XDestroyImage(image);
     return true;
